The two-way call benchmark and its socket-pair baseline run with a single 64-byte payload. That shows what a small call costs, but not how the cost grows with the data, so a slowdown in copying larger parcels goes unnoticed. Please also measure both at several larger payload sizes, up to some tens of kilobytes, and report payload throughput for those runs. The existing 64-byte benchmarks must keep their names and payload. The baseline must carry the full message at every size, and must fail if less comes back. A longer total running time is acceptable.

Both benchmarks take their payload from `kPayload`, which is 64. The binder side builds `bytes(kPayload, 0x5A)` and writes it into a parcel on each iteration. The baseline builds a message of `32 + 4 + kPayload` bytes, which is 100 bytes. At that size the result is almost entirely the fixed cost of a call: waking the other process, the header and the bookkeeping. The cost per byte hardly shows, so one extra copy of the data in the transport would probably disappear in the noise.

Two kinds of cost need at least two sizes to separate them. With a few payloads spaced widely apart, the small ones show the fixed part and the large ones show the part that grows. The comparison with the socket pair only stays useful if the baseline runs at the same sizes, because a bare socket also slows down as messages grow. The sizes therefore have to come from one place that both sides use.

The simplest idea is to add size arguments to the two existing registrations. I decide against that, because the benchmark library appends the argument to the reported name. The present 64-byte results would then appear under new names, and anything that compares them over time would lose its history. I keep `BM_BinderTwoWayCall` and `BM_BinderTwoWayCall_Baseline` as they are registered, still at `kPayload`, and register a second pair for the larger payloads.

Copying the two bodies for the second pair would let the copies drift apart. Instead, each body becomes a function that takes the payload size: `MeasureCall` for the binder side and `MeasureRoundTrip` for the socket pair. The 64-byte benchmarks become one-line callers that pass `kPayload`. The new ones pass `state.range(0)`. The new baseline keeps the `_Baseline` suffix, so the relation between the two names stays the same as in the existing pair.

The baseline cannot simply be given a larger payload, because its buffers are fixed at 4096 bytes. Take a payload of 4096: the message is 4132 bytes, and the echoing process calls `recv` with a buffer of 4096. The socket is `SOCK_SEQPACKET`, so the 36 bytes that do not fit are discarded, and the process sends 4096 bytes back. The measuring side accepts any `recv` result above zero, so the present code would count that shortened exchange as a good round trip. The baseline would look cheaper than it is.

I therefore size the echo buffer as `kCallOverhead + payload` and give `answer` the size of `message`. For the 4096-byte payload, all three are 4132 bytes, and the whole message travels in both directions. I also require `recv` to return exactly `answer.size()`, so a short answer ends the run with the existing "round trip failed" text. With the 64-byte payload, the message is still 100 bytes and a complete answer is still 100 bytes, so the stricter comparison accepts what a correct echo returns today.

For the sizes I choose 512 bytes to 32 KiB with a multiplier of 8, which gives 512, 4096 and 32768. There is no need to repeat 64, because the existing pair already covers it. The largest message is 32804 bytes, well below `kMaxTransactionSize`, which is `1 << 20`. Above that limit the binder refuses a call with FAILED_TRANSACTION. A `static_assert` ties the largest payload to the limit, so anyone who raises the range too far gets a compile error instead of a benchmark that skips.

The socket pair has a limit of its own: a sequenced packet must fit in the send buffer. 32804 bytes probably fits the usual default with plenty of room, but this still has to be checked on a machine with unusually small socket buffers. If it does not fit, `send` fails and the benchmark reports an error, so no wrong number comes out. This is another reason to stop at 32 KiB and not to go close to the binder limit.

The new pair calls `SetBytesProcessed`, so the report shows a rate that can be compared between sizes. The payload goes out and comes back, so I count it twice: at 4096, each iteration adds 8192 bytes. The 36 bytes of overhead are left out on both sides, which keeps the binder and baseline rates in the same unit. The 64-byte benchmarks do not get this counter, so their output keeps its present columns.

The number 36 now appears in the baseline message, in the echo buffer and in the size check. I give it the name `kCallOverhead`, with its two parts still written as `32 + 4`, so that all three use the same value. The comment at the top also needs to mention the larger payloads, since it describes only a single comparison today. Each new registration keeps `UseRealTime` and a minimum time of 1.0, as the existing ones do. Three sizes on two sides therefore add at least six seconds of measuring to a full run.

A run of the binary should list the two existing names unchanged, plus three sizes for each new benchmark, and none of them should end with an error. The 4096 and 32768 baselines matter most, because with the old buffers they would have lost bytes without any sign. The exact comparison on `recv` checks this on every iteration, so no separate test is needed for it. I would not assert any ratio between the binder and the socket pair, because that depends on the machine.

@@ -1,5 +1,7 @@
 // One two-way call to an object in another process, against a bare round trip of
-// the same bytes over a Unix-domain socket pair between two processes.
+// the same bytes over a Unix-domain socket pair between two processes. Both run
+// with one small payload and over a range of larger ones, which tells the cost of
+// a call from the cost of its bytes.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -19,6 +21,15 @@
 using namespace platform::binder;
 
 constexpr size_t kPayload = 64;
+
+// The payloads of the benchmarks by size: each is kPayloadStep times the one before.
+constexpr size_t kSmallestPayload = 512;
+constexpr size_t kLargestPayload = 32 << 10;
+constexpr int kPayloadStep = 8;
+
+// What a call carries beside its payload: its header and the length.
+constexpr size_t kCallOverhead = 32 + 4;
+static_assert(kCallOverhead + kLargestPayload <= kMaxTransactionSize);
 
 class Echo : public BBinder {
  public:
@@ -54,7 +65,8 @@
   pid_t _pid = -1;
 };
 
-void BM_BinderTwoWayCall(benchmark::State& state) {
+// Calls an object in another process with `payload` bytes, which it sends back.
+void MeasureCall(benchmark::State& state, size_t payload) {
   platform::device::testing::ScopedDeviceRoot root;
   Child server([] {
     if (addService("bench.echo", make<Echo>()) == OK) joinThreadPool();
@@ -64,7 +76,7 @@
     state.SkipWithError("no service");
     return;
   }
-  const std::vector<uint8_t> bytes(kPayload, 0x5A);
+  const std::vector<uint8_t> bytes(payload, 0x5A);
   for (auto _ : state) {
     Parcel data, reply;
     data.writeByteVector(bytes);
@@ -74,11 +86,25 @@
     }
   }
 }
+
+void BM_BinderTwoWayCall(benchmark::State& state) { MeasureCall(state, kPayload); }
 BENCHMARK(BM_BinderTwoWayCall)->UseRealTime()->MinTime(1.0);
 
+// The larger payloads. The rate counts the payload's bytes both ways.
+void BM_BinderTwoWayCallBySize(benchmark::State& state) {
+  MeasureCall(state, static_cast<size_t>(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_BinderTwoWayCallBySize)
+    ->RangeMultiplier(kPayloadStep)
+    ->Range(kSmallestPayload, kLargestPayload)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
 // The same bytes a call carries (its header, the length and the payload), echoed
-// by a process that reads and writes its end of a socket pair.
-void BM_BinderTwoWayCall_Baseline(benchmark::State& state) {
+// by a process that reads and writes its end of a socket pair. Both ends have room
+// for the whole message, since a longer one would be cut short without an error.
+void MeasureRoundTrip(benchmark::State& state, size_t payload) {
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
     state.SkipWithError("no socket pair");
@@ -86,23 +112,35 @@
   }
   Child echo([&] {
     close(pair[0]);
-    char buffer[4096];
+    std::vector<char> buffer(kCallOverhead + payload);
     for (;;) {
-      ssize_t n = recv(pair[1], buffer, sizeof(buffer), 0);
-      if (n <= 0 || send(pair[1], buffer, static_cast<size_t>(n), MSG_NOSIGNAL) != n) return;
+      ssize_t n = recv(pair[1], buffer.data(), buffer.size(), 0);
+      if (n <= 0 || send(pair[1], buffer.data(), static_cast<size_t>(n), MSG_NOSIGNAL) != n) return;
     }
   });
   close(pair[1]);
-  std::vector<char> message(32 + 4 + kPayload, 0x5A), answer(4096);
+  std::vector<char> message(kCallOverhead + payload, 0x5A), answer(message.size());
   for (auto _ : state) {
     if (send(pair[0], message.data(), message.size(), MSG_NOSIGNAL) < 0 ||
-        recv(pair[0], answer.data(), answer.size(), 0) <= 0) {
+        recv(pair[0], answer.data(), answer.size(), 0) != static_cast<ssize_t>(answer.size())) {
       state.SkipWithError("round trip failed");
       break;
     }
   }
   close(pair[0]);
 }
+
+void BM_BinderTwoWayCall_Baseline(benchmark::State& state) { MeasureRoundTrip(state, kPayload); }
 BENCHMARK(BM_BinderTwoWayCall_Baseline)->UseRealTime()->MinTime(1.0);
 
+void BM_BinderTwoWayCallBySize_Baseline(benchmark::State& state) {
+  MeasureRoundTrip(state, static_cast<size_t>(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_BinderTwoWayCallBySize_Baseline)
+    ->RangeMultiplier(kPayloadStep)
+    ->Range(kSmallestPayload, kLargestPayload)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
 }  // namespace
